The note layout tests find printed texts by their position in the recording and mostly take for granted which texts those are. A note printed beside the wrong line passes as long as it starts with "note ", the dash lines in the 400-line test cannot be told apart, and the text after a wrapped note and the PDF's single text go unread. If nothing is printed, reading the texts back is undefined behaviour instead of a failure. The tests should establish that each note stands with its own line, in tape order, and fail cleanly on an empty recording.

The tests in this fixture index into the list that `Printed` returns and then check coordinates and colours. That works only if the text at an index is the one the test has in mind, and in several places nothing confirms it. The tests can therefore accept a wrong print, and in one case they misbehave before they can report anything.

The misbehaviour is in `Printed` itself. It builds its result from `surface->texts.begin() + 1` to `surface->texts.end()`. With a header and one line recorded, that gives one text. With no texts at all, `begin() + 1` lies past `end()`, so the range is invalid and the behaviour is undefined. A printer that stops before its header is exactly the kind of fault a test should report, so I want a recorded failure and an empty vector there. The size assertions that follow the calls then stop the test before anything is indexed. `ADD_FAILURE` suits this because `Printed` returns a value, and the fatal gtest assertions can only be used in functions returning void.

The largest gap is in the 400-line test. For each pair it checks `note.text.rfind("note ", 0)` against 0, which holds for any note. Suppose the printer put "note 5" beside "+ 4", on the same page and at the same y. The prefix matches, and the page and y comparisons hold too, so the mismatch passes, although the test's name says that notes follow their lines. Comparing with `tape.Note(row)` and `tape.Line(row)`, where `row` is `i / 2`, makes the same pair fail, because row 4 expects "note 4". I read the expected texts from the tape so that the rule that builds them is not written out a second time.

Comparing line texts helps only if the lines differ. At present each row with `i % 7 == 3` gets the same text, an en dash followed by " 2.00", so rows 3 and 10 could trade places without any line text looking wrong. Putting the row number after the dash makes them an en dash with " 3" and an en dash with " 10". They still contain the en dash, so `IsRedLine` is still true for them and the colour check keeps its red cases. The trace message also becomes useful, since it now names one row. I take it from the tape, so it shows the expected line even when the printed one is wrong.

Matching texts in recording order still leaves open where they land on the sheet. The tape is laid out like a paper roll, down a column, then on to the next column, then the next page. So the triple of page, right edge and y has to grow from each line to the next. A `std::tuple` compares in exactly that order. A move from the edge at 1.5 to the one at 3 is accepted although y jumps back up, while a line placed above its predecessor in the same column is rejected. I prefer this to computing how many rows fit in a column, because that would tie the test to the header's height and the margins. The edge is already rounded to thousandths, so tiny floating-point differences within a column cannot upset the comparison.

In the wrapping test, `printed.back()` is meant to be the line added after the note, but only its y is checked. I want its text to be "+ 1.00", its page to match the first line's, and its right edge to be at 1.5 inches, as for the line above it. The existing y expectation stays as it is.

The PDF test has the same weakness on a smaller scale: it requires one text after the header but does not read it. Since the tape holds only "+ 5.00", that is the text to expect. The size assertion has to stay ahead of the index.

The printer's behaviour is not in question, and none of the present layout expectations is relaxed. The one check that goes, the "note " prefix, is implied by the exact comparison that takes its place. The only new dependency is the standard `<tuple>` header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "support/FakePlatform.h"
 #include "support/MemoryFiles.h"
@@ -25,8 +26,13 @@
 class TapePrintNotesTest : public ::testing::Test {
 protected:
     void SetUp() override { platform.printer = surface; }
-    // The printed texts without the header.
+    // The printed texts without the header; a failure and no texts when even that is missing.
     std::vector<RecordingSurface::Text> Printed() const {
+        if (surface->texts.empty()) {
+            // There is no text 0 to skip: begin() + 1 would lie past end().
+            ADD_FAILURE() << "nothing was printed, not even the header";
+            return {};
+        }
         // Text 0 is the header, so the tape's own texts start at index 1.
         return {surface->texts.begin() + 1, surface->texts.end()};
     }
@@ -109,9 +115,12 @@
             // rent for the office" at 31 bytes breaks after "for the".
             EXPECT_LE(RightEnd(note), (c.under ? 1.5 : line.x - 0.1) + 1e-9) << row;
         }
-        // The next line stands under the note's last row.
-        EXPECT_NEAR(printed.back().y, line.y + 0.2 * static_cast<double>(c.rows.size() + c.under),
-                    1e-9);
+        // The next line stands under the note's last row, in the same column.
+        const auto& next = printed.back();
+        EXPECT_EQ(next.text, "+ 1.00");
+        EXPECT_EQ(next.page, line.page);
+        EXPECT_NEAR(RightEnd(next), 1.5, 1e-9);
+        EXPECT_NEAR(next.y, line.y + 0.2 * static_cast<double>(c.rows.size() + c.under), 1e-9);
     }
 }
 
@@ -121,23 +130,32 @@
     for (int i = 0; i < 400; ++i) {
         // Rows where i % 7 is 3 begin with kEnDash, which gives red lines to check against
         // IsRedLine.
-        tape.AddTapeLine(i % 7 == 3 ? std::string(kEnDash) + " 2.00" : "+ " + std::to_string(i));
+        // The number in each line keeps its text unlike any other, red lines included.
+        tape.AddTapeLine((i % 7 == 3 ? std::string(kEnDash) : "+") + " " + std::to_string(i));
         tape.SetNote(tape.Count() - 1, "note " + std::to_string(i));
     }
     PrintTape(tape, platform, files);
     const auto printed = Printed();
     ASSERT_EQ(printed.size(), 800u);
     std::set<double> edges;
+    std::tuple<int, double, double> last{}; // page, right edge and y of the line before
     for (std::size_t i = 0; i < printed.size(); i += 2) {
         const auto& note = printed[i];
         const auto& line = printed[i + 1];
-        SCOPED_TRACE(line.text);
-        EXPECT_EQ(note.text.rfind("note ", 0), 0u);
+        const std::size_t row = i / 2;
+        SCOPED_TRACE(tape.Line(row));
+        // The pair is this row's own line and note, not just any two.
+        EXPECT_EQ(note.text, tape.Note(row));
+        EXPECT_EQ(line.text, tape.Line(row));
         EXPECT_EQ(note.page, line.page);
         EXPECT_DOUBLE_EQ(note.y, line.y);
         // Rounding to thousandths lets computed edges compare equal inside the set.
         const double edge = std::round(RightEnd(line) * 1000) / 1000;
         edges.insert(edge);
+        // The roll runs down a column, then on to the next column, then to the next page.
+        const std::tuple<int, double, double> place(line.page, edge, line.y);
+        EXPECT_LT(last, place);
+        last = place;
         // Past the first column a note keeps clear of the figures of the column before.
         EXPECT_NEAR(note.x, edge == 1.5 ? 0 : edge - 1.5 + 0.1, 1e-9);
         EXPECT_NE(note.colour, (Rgb{255, 0, 0})) << "a note is never red";
@@ -162,7 +180,9 @@
     // The file holds exactly the bytes the fake platform produced for the document.
     EXPECT_EQ(files.files["/home/me/March.pdf"], platform.pdfBytes);
     EXPECT_EQ(surface->ended, 1);
-    ASSERT_EQ(Printed().size(), 1u);
+    const auto printed = Printed();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].text, "+ 5.00");
     // The window is marked busy for the run and released after it.
     EXPECT_EQ(platform.busyCalls, (std::vector<bool>{true, false}));
     EXPECT_TRUE(platform.Messages().empty());
